When a check in the encoding tests fails inside a case table or a random round, the message does not reliably say which input caused it. The random tests report a round number but neither the bytes nor the length passed to LeftChars. The table of cut GB18030 texts claims the byte count identifies the case, yet two of its cases are both five bytes long. We want such a failure to identify its case or round and show the exact input bytes, so that it can be reproduced directly. Every existing check must stay as strict as it is.

The tests that loop over inputs are only as useful as the message they leave behind when one input fails. I start with the table of GB18030 texts cut inside a sequence. Its loop streams `bytes.size()` after the comparison, and the comment above the loop says that the byte count tells which case failed. That claim is wrong for the table as it stands.

The lengths show why. The preceding assertion fixes `four` at four bytes, and `dang` is the GB18030 form of 当, which is two bytes. The case `dang + four.substr(0, 3)` is therefore five bytes long, and so is `"ab" + four.substr(0, 3)`. If either of them fails, the label is 5. The expected text printed by `EXPECT_EQ` still separates the two, because one starts with 当 and the other with ab, but the reader has to notice that the label is ambiguous first.

The random rounds have a more serious form of the same problem. In the `ValidUtf8` rounds, `ASSERT_TRUE(testing::IsUtf8(text)) << round` prints that the expression was false and then a number. Neither the input nor the repaired text appears. The `ToUtf8` rounds print the charset and the round, and again no bytes. To learn what failed, someone has to replay the generator up to that round.

The replay is also less dependable than the comment about the fixed seed suggests. The standard fully specifies the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to each library. `RandomBytes` probably draws all its bytes through such distributions, as its use here implies, and I rely on that when I reword the comment. A round number from a build with one standard library may then stand for different bytes in a build with another.

The inner loop over `n` loses one more fact. It runs with 0, 1, 5 and 100, yet its three checks stream only `round`. A wrong count from `CharCount(head)` does not say which length was requested. The prefix check is the least helpful: it compares the result of `bytes.compare` with 0, so a failure prints some nonzero integer and neither of the two strings.

I want a failure to carry the input itself. The form that helps most is one that can be pasted into a fixed case, so `Escaped` writes every byte as a C++ hex escape, printable characters included. Escaping everything matters, because a hex escape in a C++ literal absorbs any hex digits that follow it. If `E4 B8 61` were written with a plain a at the end, the literal would read `\xB8a` as one escape. Written in full, each escape is ended by the next backslash.

`Describe` joins a label, the byte count and the escaped bytes. I keep the count, since a length is quick to compare against the round and makes an empty input explicit. Round 0 has no bytes, because the length is `round % 40`, and its description reads "round 0, 0 bytes: " with nothing after the colon. That is unambiguous without a special case.

For attaching the description I prefer `SCOPED_TRACE` to streaming it after each check. The `ValidUtf8` rounds hold six checks that all need the same context, and a seventh could easily be written without it. A trace at the top of the loop body covers whatever fails in that scope. The inner loop gets its own trace with `n`, which gtest reports together with the outer one. The cost is that the description is built on every round, but the inputs are at most 39 bytes in one test and 33 in the other, so that is negligible.

One alternative is to seed a new generator from each round, or to draw straight from the engine so that every library produces the same bytes. Either would change the data these tests run on, and a reader would still have to run code to see the input. Printing the bytes solves the reporting problem directly and leaves the seeds 15 and 18030, the number of rounds and the lengths as they are.

Take the bytes `E4 B8 61` as an example and suppose they turn up in round 3, where the length is three. If the repaired text were invalid, the present message would end in just 3. With the trace it says "round 3, 3 bytes: \xE4\xB8\x61", and the assertion adds the escaped output after "text ". Those bytes can go straight into the table of fixed cases. For the GB18030 table, the two five-byte cases that now share the label 5 become "four-byte sequence cut after three bytes" and "four-byte sequence cut after ASCII", each followed by its own bytes.

The prefix check needs care, because I want to improve its output without weakening it. Comparing `head` with `bytes.substr(0, head.size())` accepts exactly what `bytes.compare(0, head.size(), head) == 0` accepts. If `head` were longer than the input, `substr` would return the whole input and the two strings would differ, just as the old comparison would be nonzero. Position 0 is valid even for an empty string, so nothing throws. A failure now shows both strings.

The GB18030 table changes from pairs to a small `Case` struct with a name, the same shape that the `ValidUtf8` table already uses. The inputs and expected texts stay the same, and what the trailing comments said moves into the names, where a failure can print it. The false comment about the byte count goes away. The `ValidUtf8` table already streams `c.name`, so there the trace keeps the name and adds the bytes, which gives both tables the same kind of report.

The helpers have one weakness of their own: their output is read only when something else has gone wrong, so a mistake in them could go unnoticed for a long time. The likely mistake is a signed `char`, where `\xFF` becomes negative and indexes outside the digit table. `Escaped` therefore converts to `unsigned char` before shifting. A short test pins the empty string, printable characters, the zero byte, a byte below 0x10 that needs a leading zero, and the bytes 0x80 and 0xFF. It also pins the full wording of one description.

None of this changes what the tests demand of `ValidUtf8`, `ToUtf8`, `LeftChars` or `CharCount`. The two assertions that stop a test on invalid output remain assertions, and the random inputs are drawn in the same order as before, because each round still calls `RandomBytes` once with the same size. Apart from the new test of the message helpers, a passing run checks the same properties on the same inputs. Only a failing run reads differently.

@@ -4,7 +4,9 @@
  * FromUtf8 convert between UTF-8 and a named charset. Fixed cases pin down the replacement rules.
  * Seeded random bytes check that the helpers agree with one another: a broken sequence counts as
  * one character before and after its replacement, and cutting raw bytes then repairing them equals
- * repairing then cutting. testing::IsUtf8 independently checks every output.
+ * repairing then cutting. testing::IsUtf8 independently checks every output. A check that fails in a
+ * table of cases or in a random round names the case or the round and spells out the input bytes, so
+ * that the input can be copied into a fixed case.
  */
 #include "platform/text/encoding.h"
 
@@ -29,6 +31,25 @@
   return out;
 }
 
+// Every byte as a hex escape, \xE4\xB8\x61, for failure messages. Printable characters are escaped too:
+// in a C++ literal a plain "a" after \xB8 would be read as one more digit of that escape.
+std::string Escaped(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// What a failure message says about one input: which one it is, its length and its bytes.
+std::string Describe(const std::string& label, const std::string& bytes) {
+  return label + ", " + std::to_string(bytes.size()) + " bytes: " + Escaped(bytes);
+}
+
 // Random bytes, weighted towards the lead and continuation bytes of UTF-8 and GB18030.
 std::string RandomBytes(std::mt19937& gen, std::size_t size) {
   static const unsigned char pick[] = {'a',  '0',  '<',  0x80, 0x81, 0x8F, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2,
@@ -38,6 +59,15 @@
   std::string s;
   for (std::size_t i = 0; i < size; ++i) s += static_cast<char>(coin(gen) ? pick[choose(gen)] : any(gen));
   return s;
+}
+
+// The descriptions are read only when another check fails, so their spelling is pinned down here: two
+// digits for each byte, the zero byte and the bytes above 0x7F included.
+TEST(Escaped, SpellsEveryByteAsAHexEscape) {
+  EXPECT_EQ(Escaped(""), "");
+  EXPECT_EQ(Escaped("a0"), "\\x61\\x30");
+  EXPECT_EQ(Escaped(std::string("\x00\x0F\x80\xFF", 4)), "\\x00\\x0F\\x80\\xFF");
+  EXPECT_EQ(Describe("cut", "\xE4\xB8"), "cut, 2 bytes: \\xE4\\xB8");
 }
 
 TEST(ValidUtf8, KeepsValidTextAndReplacesEachBrokenSequence) {
@@ -70,32 +100,36 @@
        kFffd + kFffd + "\xC7\xB0" + kFffd + "\xDA\xA3" + kFffd + "04077"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ValidUtf8(c.bytes), c.text) << c.name;
+    SCOPED_TRACE(Describe(c.name, c.bytes));
+    EXPECT_EQ(ValidUtf8(c.bytes), c.text);
     // Also proves that the expected strings in the table are themselves valid UTF-8.
-    EXPECT_TRUE(testing::IsUtf8(c.text)) << c.name;
+    EXPECT_TRUE(testing::IsUtf8(c.text)) << "text " << Escaped(c.text);
   }
 }
 
 TEST(ValidUtf8, AnyBytesGiveValidTextCountedAlike) {
-  // A fixed seed makes a failing round repeatable; round % 40 gives lengths 0 to 39, the empty
-  // string included.
+  // A fixed seed repeats a failing round with the same standard library. Another library may draw other
+  // bytes from the distributions, so the trace of a round spells out its bytes.
+  // round % 40 gives lengths 0 to 39, the empty string included.
   std::mt19937 gen(15);
   for (int round = 0; round < 2000; ++round) {
     const std::string bytes = RandomBytes(gen, round % 40);
+    SCOPED_TRACE(Describe("round " + std::to_string(round), bytes));
     const std::string text = ValidUtf8(bytes);
-    ASSERT_TRUE(testing::IsUtf8(text)) << round;
+    ASSERT_TRUE(testing::IsUtf8(text)) << "text " << Escaped(text);
     // Repairing a second time changes nothing.
-    EXPECT_EQ(ValidUtf8(text), text) << round;
+    EXPECT_EQ(ValidUtf8(text), text);
     // A broken sequence is one character before and after its replacement.
-    EXPECT_EQ(CharCount(text), CharCount(bytes)) << round;
+    EXPECT_EQ(CharCount(text), CharCount(bytes)) << "text " << Escaped(text);
     // 100 is longer than any string here, so LeftChars must then return everything.
     for (std::size_t n : {0u, 1u, 5u, 100u}) {
+      SCOPED_TRACE("n = " + std::to_string(n));
       const std::string head = LeftChars(bytes, n);
       // The head is always a byte prefix of the input.
-      EXPECT_EQ(bytes.compare(0, head.size(), head), 0) << round;
-      EXPECT_EQ(CharCount(head), std::min(n, CharCount(bytes))) << round;
+      EXPECT_EQ(head, bytes.substr(0, head.size()));
+      EXPECT_EQ(CharCount(head), std::min(n, CharCount(bytes))) << "head " << Escaped(head);
       // Equal only if LeftChars never splits a sequence in a way that changes how it is replaced.
-      EXPECT_EQ(ValidUtf8(head), LeftChars(text, n)) << "no sequence is split, " << round;
+      EXPECT_EQ(ValidUtf8(head), LeftChars(text, n)) << "no sequence is split";
     }
   }
 }
@@ -113,9 +147,14 @@
   std::mt19937 gen(18030);
   // 33 bytes is not a multiple of 2 or 4, so for UTF-16LE and UCS-4 every string ends inside a
   // code unit.
-  for (const char* charset : {"GB18030", "BIG5", "UTF-16LE", "UCS-4", "UTF-8"})
-    for (int round = 0; round < 200; ++round)
-      ASSERT_TRUE(testing::IsUtf8(ToUtf8(RandomBytes(gen, 33), charset))) << charset << " " << round;
+  for (const char* charset : {"GB18030", "BIG5", "UTF-16LE", "UCS-4", "UTF-8"}) {
+    for (int round = 0; round < 200; ++round) {
+      const std::string bytes = RandomBytes(gen, 33);
+      SCOPED_TRACE(Describe(std::string(charset) + " round " + std::to_string(round), bytes));
+      const std::string text = ToUtf8(bytes, charset);
+      ASSERT_TRUE(testing::IsUtf8(text)) << "text " << Escaped(text);
+    }
+  }
 }
 
 // A text that ends inside a multi-byte sequence keeps everything before it and shows the cut
@@ -126,16 +165,23 @@
   // taken from it really are cuts.
   const std::string four = FromUtf8("\xF0\x9F\x98\x80", "GB18030");
   ASSERT_EQ(four.size(), 4u);
-  const std::pair<std::string, std::string> cases[] = {
-      {"04077" + dang + "\xB5", "04077当" + kFffd},  // two-byte sequence, lead byte only
-      {dang + four.substr(0, 1), "当" + kFffd},      // four-byte sequence cut after one byte
-      {dang + four.substr(0, 2), "当" + kFffd},      // after two
-      {dang + four.substr(0, 3), "当" + kFffd},      // after three
-      {"ab" + four.substr(0, 3), "ab" + kFffd},     {four.substr(0, 2), kFffd},
-      {dang + four, "当\xF0\x9F\x98\x80"},  // whole: no replacement
+  struct Case {
+    const char* name;
+    std::string bytes, text;
   };
-  // The byte count in the message tells which case failed.
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(ToUtf8(bytes, "GB18030"), text) << bytes.size();
+  const Case cases[] = {
+      {"two-byte sequence, lead byte only", "04077" + dang + "\xB5", "04077当" + kFffd},
+      {"four-byte sequence cut after one byte", dang + four.substr(0, 1), "当" + kFffd},
+      {"four-byte sequence cut after two bytes", dang + four.substr(0, 2), "当" + kFffd},
+      {"four-byte sequence cut after three bytes", dang + four.substr(0, 3), "当" + kFffd},
+      {"four-byte sequence cut after ASCII", "ab" + four.substr(0, 3), "ab" + kFffd},
+      {"cut sequence with nothing before it", four.substr(0, 2), kFffd},
+      {"whole sequence, no replacement", dang + four, "当\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.name, c.bytes));
+    EXPECT_EQ(ToUtf8(c.bytes, "GB18030"), c.text);
+  }
 }
 
 TEST(LeftChars, CutsAnyBytesAtACharacter) {
